When the first frame of a GIF brings its own colour table and does not fill the screen, the area around it is painted with the screen's background index looked up in the frame's colours, so it can come out in an unrelated colour. That area should show the background colour from the screen's own table, or the closest available colour if the frame uses all 256 pens. The returned palette may carry that colour in a pen the frame does not use, and the depth may grow to fit. Transparent pictures, frames that cover the screen, and files without a screen colour table should decode as before.

In `DecodeGif` the background is kept as a bare index, the byte at offset 11 of the header. Once the frame's data are decoded, `object.pens` is filled with the transparent pen if there is one and with that index otherwise. `PlaceFrame` then copies the frame over the filled screen. The index itself is read correctly, but by the time it is used it may no longer mean the colour that the file intended.

In GIF, the background index belongs to the screen's colour table, the one announced by the flags byte at offset 10. A frame can announce a table of its own through bit 0x80 of its flags. Both tables go through `TakeColors` into the same `object`, and an object has only one palette, so the frame's table most probably replaces the screen's. From then on the background index selects whatever colour the frame happens to have at that position.

Take a 4 by 4 screen whose table is white and black, with background index 0, and a 2 by 2 frame at position 1,1 whose table is red and blue. No pen is transparent. Today the screen is filled with pen 0, and pen 0 is red once the frame's table is in place. The picture therefore has a red border where the file asks for a white one, although every byte of the file was read without error.

The colour has to be captured while the screen's table is still in `object.palette`, which means right after the first `TakeColors` call and before `FindFrame`. I keep it next to the index in a small `Background` record. The colour is optional, because a screen without a table gives the index no colour to refer to. In that case the plain index remains the only sensible answer, and it is also what is used now.

`FrameBox` also has to say whether the frame brought colours. `FindFrame` already reads the flags byte for the interlace bit, so setting `hasColors` there takes one more line. Comparing palettes afterwards would be a poorer test, since it says nothing about where the colours came from, and the later search needs a depth that belongs to the frame's table.

The choice of pen moves into `PenBehindFrame`. A transparent pen is still returned first, so pictures with transparency get the same fill as today. If the frame has no table, the screen has none, or the frame covers the whole screen, the function returns the original index. The last condition matters because the palette and the depth should not change for the sake of a colour that nobody can see.

When the background does show, I first check whether the frame's palette holds the right colour at the original index. Many encoders probably write the same table twice, and for such files the pens should stay exactly as they are. Without this check, a table with a duplicate colour could lead to a different pen with the same colour, which would be a pointless difference for anyone who compares pens.

Otherwise `NearestPen` searches the frame's own colours, which number two to the power of `object.depth`. An exact match has distance 0 and wins, and the earliest one wins among several. If the frame's table in my example were blue and white instead, the search would return pen 1. The border would then be white, with neither the palette nor the depth touched. The present fill with pen 0 would make it blue.

If there is no exact match, the picture needs a pen for one more colour. `SparePen` marks the pens that occur in `indexes` and returns one that does not occur. It starts just behind the frame's table and wraps round to the table itself only when nothing is free there. That order leaves the file's own colours alone wherever there is room. Testing actual use, rather than assuming that everything behind the table is free, also protects data that name a pen beyond the announced colours.

In the red and blue example the distance from white is 130050 for both colours, so there is no match. The table has two entries and pen 2 is unused, so `object.palette[2]` becomes white and the screen is filled with pen 2. The depth rises from 1 to 2, because pen 2 does not fit into one bit. The frame's pixels keep pens 0 and 1 and therefore stay red and blue.

The larger depth is something a caller can notice, but I think it is the honest value: the finished picture really does hold three colours. An object with pen 2 in its pixels and a depth of 1 would contradict itself. A header-only read returns before the frame is looked at, so it keeps reporting the depth from the screen's part of the file.

With a table of 256 colours there is nothing behind it, so an unused entry inside the table takes the background colour. The palette then differs from the file in one entry, but no pixel of the frame refers to that entry. Only when the frame uses all 256 pens and none matches does the nearest colour stand in. A plain sum of squared channel differences is enough for that rare case.

One alternative is to turn such a picture into 24-bit pixels, since `PictureObject` can hold those as well. That would be exact even with 256 used pens, but it would take the palette away from callers, who receive it for pictures of at most 256 colours and can replace its first entries. Another is to translate the frame into the screen's table, which would disturb the pixels that are right today in order to repair the ones around them. Finding a pen for a single colour is the smaller intervention.

Tests should pin down the white border with pen 2 and depth 2, and the exact match at another index with the depth unchanged. A 256-colour table with one unused pen and another with every pen used would cover the last two steps. Three more cases should confirm that the fill stays as it is: a transparent pen, a frame that covers the screen, and a file whose screen has no table. The extra pass over `indexes` happens only when no exact colour is found, so ordinary files do not pay for it.

@@ -1,6 +1,7 @@
 // Still pictures out of GIF files.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -19,6 +20,15 @@
   int width = 0;
   int height = 0;
   bool interlaced = false;
+  /// The frame brings colours of its own, which take the place of the screen's.
+  bool hasColors = false;
+};
+
+/// What the screen shows where the frame does not lie.
+struct Background {
+  std::uint8_t pen = 0;
+  /// The colour of the pen among the screen's colours; nothing when the screen brings none.
+  std::optional<std::uint32_t> color;
 };
 
 /// Cuts a piece off the front; nothing when there is less.
@@ -76,6 +86,7 @@
     box.width = LoadLittle<std::uint16_t>(&(*head)[4]);
     box.height = LoadLittle<std::uint16_t>(&(*head)[6]);
     box.interlaced = ((*head)[8] & 0x40) != 0;
+    box.hasColors = ((*head)[8] & 0x80) != 0;
     return TakeColors(bytes, (*head)[8], object);
   }
 }
@@ -111,6 +122,62 @@
   }
 }
 
+/// Whether a frame leaves nothing of the background to be seen.
+bool CoversScreen(const FrameBox& box, const PictureObject& object) {
+  return box.left == 0 && box.top == 0 && box.width >= object.width && box.height >= object.height;
+}
+
+/// How far apart two colours are: the sum of the squares over the three channels.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference =
+        static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+/// The first of the picture's pens whose colour comes closest.
+std::uint8_t NearestPen(std::uint32_t color, const PictureObject& object) {
+  const auto colors = std::span(object.palette).first(std::size_t{1} << object.depth);
+  const auto nearest = std::ranges::min_element(
+      colors, {}, [color](std::uint32_t own) { return ColorDistance(own, color); });
+  return static_cast<std::uint8_t>(nearest - colors.begin());
+}
+
+/// A pen that the frame does not use, if possible one behind the picture's colours.
+std::optional<std::uint8_t> SparePen(std::span<const std::uint8_t> indexes,
+                                     const PictureObject& object) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t pen : indexes) used[pen] = true;
+  const std::size_t count = std::size_t{1} << object.depth;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::size_t pen = (count + i) % used.size();
+    if (!used[pen]) return static_cast<std::uint8_t>(pen);
+  }
+  return std::nullopt;
+}
+
+/// The pen for the screen around the frame: the transparent one, else the background. When the
+/// frame's colours have replaced the screen's, the background colour is looked for among them; if
+/// it is missing, a spare pen takes it, and without a spare pen the nearest colour must do.
+std::uint8_t PenBehindFrame(const Background& background, const FrameBox& box,
+                            std::span<const std::uint8_t> indexes, PictureObject& object) {
+  if (object.transparentPen) return *object.transparentPen;
+  if (!box.hasColors || !background.color || CoversScreen(box, object)) return background.pen;
+  const std::uint32_t color = *background.color;
+  if (object.palette[background.pen] == color) return background.pen;
+  const std::uint8_t nearest = NearestPen(color, object);
+  if (object.palette[nearest] == color) return nearest;
+  const auto spare = SparePen(indexes, object);
+  if (!spare) return nearest;
+  object.palette[*spare] = color;
+  object.depth =
+      std::max(object.depth, static_cast<int>(std::bit_width(static_cast<unsigned>(*spare))));
+  return *spare;
+}
+
 /// Whether the data behind the frame's head can fill it, and whether the screen is a believable
 /// one.
 bool Fits(FileBytes rest, const PictureObject& object, const FrameBox& box) {
@@ -133,9 +200,12 @@
   object.width = LoadLittle<std::uint16_t>(&(*head)[6]);
   object.height = LoadLittle<std::uint16_t>(&(*head)[8]);
   object.depth = 8;
-  const std::uint8_t background = (*head)[11];
+  Background background;
+  background.pen = (*head)[11];
   FrameBox box;
   if (!TakeColors(bytes, (*head)[10], object)) return Fail(Error::UnknownImageFormat);
+  // The frame's colours may replace these, so the colour is noted now.
+  if (((*head)[10] & 0x80) != 0) background.color = object.palette[background.pen];
   if (scope == DecodeScope::HeaderOnly) return object;
   if (!FindFrame(bytes, object, box)) return Fail(Error::UnknownImageFormat);
   if (!Fits(bytes, object, box)) return Fail(Error::UnknownImageFormat);
@@ -144,7 +214,8 @@
   TRY(DecodeGifData(bytes, indexes));
   object.pens =
       TRY(MakeArray<std::uint8_t>(static_cast<int>(PenStride(object.width)), object.height));
-  std::ranges::fill(object.pens, object.transparentPen.value_or(background));
+  const std::uint8_t behind = PenBehindFrame(background, box, indexes, object);
+  std::ranges::fill(object.pens, behind);
   PlaceFrame(indexes, box, object);
   return object;
 }
